While a child holds down the breakfast button whose turn it is, the pointing hand stays fully drawn over it and keeps asking for a press that is already happening. The hand should fade back during the hold and return to full strength on release.

setFoodBtnWithState makes the hand visible and places it kHandAbove, 30 points, over curBtn. After that nothing in foodEvent touches the hand: kit::pressed filters the phases, and every phase except a release inside the button returns at once. The hand therefore looks the same whether the button is idle or under a finger, although TouchPhase already tells the two apart. The sender that would identify the button arrives too, but it is an unnamed parameter.

I want to use opacity for this, not visibility. Visibility belongs to the turn: if a release called setVisible(true), it could bring back a hand that is meant to stay hidden between turns. Opacity is independent of that, and the engine multiplies it down the tree, so dimming hand also dims whatever hangs under it. Began and Moved count as held and give 90; Ended and Cancelled give 255, which is a node's default. The opacity is set before kit::pressed is consulted, so the cooking or serving step that a release starts already finds the hand at full strength.

Two cases need care. A button from an earlier turn may still receive touches, and it should not dim a hand that points elsewhere, so only a sender equal to curBtn counts. A new turn can also begin while the old button is still held; the old button's release then no longer matches curBtn, so setFoodBtnWithState has to restore 255 itself. It remains to be checked that the finger hint's timeline does not write the opacity of hand itself, since that would override the dimming.

Take btn7 carrying MS_PLAY_Y. Today Began leaves the hand at 255; with the change it goes to 90, and sliding off so that the touch ends as Cancelled brings it back to 255 without running a step. A release inside also gives 255 and then passes the state on as it does now. A test should pin down those phases, a Began from a button other than curBtn that leaves 255 alone, and a new turn given during a hold that starts at 255.

@@ -17,6 +17,9 @@
 const int kKitchenLastFrame = 60;
 const int kHandZ = 5;
 const float kHandAbove = 30;
+// The hand's opacity while it asks for a press, and while the button it points at is held down.
+const uint8_t kHandOpacity = 255;
+const uint8_t kHandHeldOpacity = 90;
 
 // Takes `child` out of its tree and adds it to `parent` at `z`, keeping its position.
 void moveTo(engine::Node* child, engine::Node* parent, int z) {
@@ -71,11 +74,20 @@
     // MS_PLAY_Y and later MS_PLAY_EGG.
     kit::bind(curBtn, this, &MakeFood::foodEvent, s);
     hand->setVisible(true);
+    // A turn can come while the button before it is still held, and the release of that one no
+    // longer counts for the hand, so the opacity is restored here too.
+    hand->setOpacity(kHandOpacity);
     // A button at (200, 150) puts the hand at (200, 180).
     hand->setPosition(curBtn->position() + engine::Vec2(0, kHandAbove));
 }
 
-void MakeFood::foodEvent(engine::Ref*, TouchPhase phase, MakeState s) {
+void MakeFood::foodEvent(engine::Ref* sender, TouchPhase phase, MakeState s) {
+    // The hand steps back while its button is held. Only the opacity changes: whether the hand is
+    // visible at all is up to the turns and the steps. A button of an earlier turn leaves it alone.
+    if (sender == curBtn) {
+        const bool held = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        hand->setOpacity(held ? kHandHeldOpacity : kHandOpacity);
+    }
     if (!kit::pressed(phase)) return;
     if (isEating)
         setMBImage(s);
